When something other than the CPU limit kills a running check with SIGKILL, such as the system running out of memory or an operator, the result says that the recording took too much CPU time and refuses it. That blames the recording for trouble on the machine. A check killed before it has used its CPU seconds should count as one that could not run, with a line saying so and giving the CPU time used.

When the child ends by a signal, the present code treats `SIGXCPU` and `SIGKILL` alike: both give `Refused` with the text "took more than N s of CPU time". For `SIGXCPU` that is right, because the kernel sends it when the CPU limit is reached. `SIGKILL` is ambiguous. It can be the kernel's follow-up for a checker that ignores `SIGXCPU`, but it is also what the out-of-memory killer or a person at a shell sends. The child is reaped with `waitpid`, which returns only the status, so nothing at that point can tell the two apart.

The missing fact is how much CPU time the child really used. `wait4` takes the same pid, status and options as `waitpid` and also fills in a `rusage`, so it fits into the existing `EINTR` loop. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call sums over all reaped children of the process, and the server may well run more than one. Measuring the wall clock around the run would not help either, since a waiting checker uses wall time but no CPU time.

The rule is then simple: a `SIGKILL` with fewer whole CPU seconds than `options.CpuSeconds` came from elsewhere. Take `CpuSeconds` as 120 and a checker killed after 3.4 s of CPU time. Today that gives `Refused` with "took more than 120 s of CPU time", which is false. With the change it gives `CouldNotRun` with "killed from outside after 3 s of CPU time". A checker that ignores `SIGXCPU` and is killed at about 121 s fails the comparison 121 < 120, so it keeps its present outcome and text.

`CouldNotRun` is the fitting outcome because its declared meaning is to try again later, while `Refused` is a verdict on the recording. I pass no separate reason, since there is nothing about the recording to explain. The kill that this function sends on a timeout does not reach the new test, because the `timedOut` branch returns first. The `rusage` also counts descendants that the checker itself has waited for, so their time can push the total over the limit. In that case the result is the CPU-time refusal, as it is today. The `rusage` starts zeroed, so it is never read uninitialised. How `server/replay_checker.cpp` spaces or limits its retries after `CouldNotRun` still has to be checked, because a recording that regularly brings on the out-of-memory killer would now come back.

A test can use a small script as the checker that sends itself `SIGKILL` at once, and expect `CouldNotRun` with a line that begins "killed from outside". A second script that ignores `SIGXCPU` and spins with `CpuSeconds` set to 1 should still be `Refused` for CPU time. A third that dies of `SIGSEGV` should still be reported as a crash with its signal number.

@@ -40,6 +40,13 @@
 
 TCheckerResult Result(TCheckerOutcome outcome, std::string line, std::string reason = {}) {
   return TCheckerResult{outcome, std::move(line), std::move(reason)};
+}
+
+// Whole seconds of CPU time a finished child used, user and system together,
+// as RLIMIT_CPU counts them.
+int64_t CpuSecondsOf(const rusage& usage) {
+  const int64_t micros = int64_t(usage.ru_utime.tv_usec) + int64_t(usage.ru_stime.tv_usec);
+  return int64_t(usage.ru_utime.tv_sec) + int64_t(usage.ru_stime.tv_sec) + micros / 1000000;
 }
 
 // "refused: development keys used" -> "development keys used".
@@ -136,7 +143,10 @@
   if (timedOut || abandoned) kill(-pid, SIGKILL);
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // wait4 also says how much CPU time the child used: that tells a SIGKILL
+  // at the CPU limit from one sent by somebody else.
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   // Whatever the checker started goes with it.
   kill(-pid, SIGKILL);
@@ -151,6 +161,14 @@
   }
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
+    // The kernel sends SIGKILL a second after SIGXCPU, to a checker that
+    // ignores the latter. One that comes before the limit is from elsewhere
+    // (the system ran out of memory, an operator) and says nothing about the
+    // recording: the check can be tried again.
+    const int64_t cpuUsed = CpuSecondsOf(usage);
+    if (signal == SIGKILL && cpuUsed < options.CpuSeconds)
+      return Result(TCheckerOutcome::CouldNotRun,
+                    "killed from outside after " + std::to_string(cpuUsed) + " s of CPU time");
     const std::string why = signal == SIGXCPU || signal == SIGKILL
                                 ? "took more than " + std::to_string(options.CpuSeconds) + " s of CPU time"
                                 : "the check crashed (signal " + std::to_string(signal) + ")";
